The design tests compare every tap with a second design that places the same poles, so both could share one wrong idea of the filter. The response itself is read only in places, and high orders at low corners are left out of the Chebyshev corner check. I want designs checked against the textbook Butterworth and Chebyshev magnitude from 0 Hz to half the rate, for every order, at all the corners and ripples of the tap comparison. The tests should also show that this check notices slightly wrong designs, and that poles lie inside the unit circle at mid-band corners.

The strongest check today is the tap comparison. It runs ten corners from 0.0002 to 0.4999 and four ripples from 0.01 to 29 dB, and it holds each tap to 4 ulp of what ComplexDesign gives. ComplexDesign starts from prototype poles, an epsilon and a mu. The production design probably starts from the same formulas, because its header describes an analogue prototype taken through the bilinear transform. A misunderstanding common to both would go unnoticed.

The magnitude of these filters has a closed form that needs no poles. With x as the ratio of the prewarped frequency to the prewarped corner, inverted for a highpass, Butterworth gives 1 / sqrt(1 + x^(2n)). Chebyshev type 1 gives 1 / sqrt(1 + epsilon² T_n(x)²), where T_n is the Chebyshev polynomial of the filter's order. That is an independent statement of what the taps have to do, and it holds in the pass band, the transition and the stop band alike.

The obstacle is tolerance. The comment above the Chebyshev corner test says that high orders at low corners are left out, because rounding the taps to double moves the response by more than the test allows. A fixed bound in dB therefore forces a choice between dropping those cases and loosening the bound for all of them. I want neither, so the allowance has to follow from the taps themselves.

The header promises that each tap is within 4 ulp, and the tap comparison already asserts this. An ulp of a double is at most 2^-52 of its magnitude. The numerator at any frequency can therefore be off by at most 4 · 2^-52 times the sum of its tap magnitudes, and the same holds for the denominator. I compare |b| with the expected magnitude times |a|, rather than dividing, so the permitted error is simply the sum of those two terms. One extra ulp covers the long double arithmetic of the test itself.

Comparing products also settles the zeros of the filter. A lowpass has its zeros at half the rate, where the expected magnitude is 0 and a value in dB would be minus infinity or rounding noise. In product form the check becomes that |b| is no larger than its own rounding, which is exactly the right demand.

Take a Butterworth lowpass of order 12 with its corner at 0.0002, read at 0.25. There x is about 1592 and the response is roughly 768 dB down. The numerator sum is about 64 times |b|, and the denominator sum is about 64 times |a|. The allowance is then near 1.4e-13 of the value, so the check is very sharp. At the corner itself |a| is tiny beside the sum of its terms, and the allowance exceeds both sides. The check says nothing there, and that is honest, because the rounded taps do not determine the response at that point.

Because the allowance can swallow the difference at some points, I want proof that the check has teeth. Consider an order 1 Butterworth lowpass at corner 0.2, read at 0.35, where the closed form gives about 0.3472. Taps designed for corner 0.2002 give about 0.3476, a difference around 4e-4 against an allowance of the order of 1e-15. A test should feed such neighbouring designs to the comparison and require a miss, for the corner and, for Chebyshev, also for the ripple.

I run that test at 0.2 for both directions and at 0.0002 for the lowpass alone. A highpass with so low a corner passes nearly everything at magnitude 1. At high order its response differs visibly from that of its neighbour only near the corner, which is where rounding hides it. Demanding a miss there would ask the taps for information they do not carry.

The magnitude alone has one blind spot: a pole reflected through the unit circle keeps the shape of the magnitude. The denominators 1 - 0.5 z^-1 and 1 - 2 z^-1 differ on the circle only by a constant factor of 2, which a gain can absorb. The phase tells them apart. From 0 Hz to half the rate the first goes from 0.5 to 1.5 with no net turn, while the second goes from -1 to 3 and turns by -π. So the accumulated phase of the denominator over the half circle should be 0 for a stable filter, and each pole outside costs π on average.

Since the only other outcomes are multiples of π away, a tolerance of 0.1 radian is ample. The sampling has to be fine enough that no single step comes near π, and 1000 steps with 1 dB of ripple gives that at the corners I choose. I keep this test to corners 0.15, 0.2 and 0.4. At extreme corners and high orders, rounding to double can itself push poles across the circle, so the claim need not hold for the rounded taps.

The frequency points need care as well. An even grid over the band would put no point but 0 Hz inside the pass band of a lowpass at 0.0002. I therefore use 32 steps from 0 up to the corner and 32 steps from half the rate down towards it. Counting down from 0.5 also makes the last point exactly 0.5, so rounding cannot carry it past the end, where the prewarped value would turn negative.

Prewarping is now needed for any frequency, not just the corner. ComplexDesign already computes it from the nearer end of the band to avoid magnifying the angle's rounding, and the closed form needs that same precaution at 0.4999. I move that expression into a shared function, and the ripple's epsilon likewise. Both are definitions rather than design steps, so sharing them costs little independence. At 0.5 the quotient becomes infinite, and pow, acosh, cosh and hypot carry that through to an expected magnitude of 0.

gainDb already evaluates both polynomials, so the evaluation moves into a function that also returns the magnitude sums, and gainDb keeps its result as 20 log10 of |b / a|. The corners and ripples become shared arrays, so the closed form runs on exactly the designs whose taps are held to 4 ulp, and the limit of 4 becomes one constant used by both. If the tap bound is ever changed, the response allowance follows it.

One trap is std::max with a NaN as its second argument: it returns the first, so a NaN response would vanish from the running worst value. The new comparison therefore reports infinity as soon as a ratio is NaN. The existing checks keep their limits, and the comment about the omitted high orders should now point to the test that covers them.

@@ -1,10 +1,12 @@
 /*
  * Checks iirDesignLowpass and iirDesignHighpass for Butterworth and Chebyshev type 1 filters. The
  * main test rebuilds each design in long double through ComplexDesign and bounds every tap's
- * distance in units in the last place. Other tests read the response with gainDb at the corner, at
- * the band's end and across the pass band. Further tests cover range and null refusals and that
- * nothing past the taps is written. The taps are read as order + 1 numerator coefficients followed
- * by order + 1 denominator coefficients.
+ * distance in units in the last place. A second one holds the same designs to the closed form of
+ * their magnitude over the whole band, with an allowance that follows from the rounding of the
+ * taps. Other tests read the response with gainDb at the corner, at the band's end and across the
+ * pass band, or follow the denominator's phase to see that the poles lie inside the unit circle.
+ * Further tests cover range and null refusals and that nothing past the taps is written. The taps
+ * are read as order + 1 numerator coefficients followed by order + 1 denominator coefficients.
  */
 #include <array>
 #include <complex>
@@ -18,6 +20,14 @@
 using Real = long double;
 using Complex = std::complex<Real>;
 constexpr Real kPi = std::numbers::pi_v<Real>;
+
+// How far a tap may lie from its exact value, in units in the last place.
+constexpr Real kTapUlps = 4.0L;
+
+// The corners reach close to both ends of the band, where warping and rounding are hardest.
+constexpr double kCorners[] = {0.0002, 0.001,             0.0137, 0.1,  0.2085,
+                               0.313,  15000.0 / 44100.0, 0.45,   0.49, 0.4999};
+constexpr double kRipples[] = {0.01, 0.5, 3.0, 29.0};
 
 struct Spec {
   double freq = 0.1;
@@ -44,6 +54,22 @@
   return taps;
 }
 
+// tan(pi * freq), the analogue frequency that the bilinear map takes to freq. It is 0 at 0 Hz and
+// infinite at half the rate.
+Real prewarp(double freq) {
+  // From the end of the band that lies nearer, or the angle's rounding would be magnified.
+  const Real toHalf = kPi * (0.5L - static_cast<Real>(freq));
+  // Both branches give tan(pi * freq). For freq = 0.4999 the second branch uses toHalf = pi *
+  // 0.0001, a small and well-conditioned angle, where the first would take tan near pi / 2.
+  return freq < 0.25 ? std::tan(kPi * static_cast<Real>(freq))
+                     : std::cos(toHalf) / std::sin(toHalf);
+}
+
+// The factor of the Chebyshev polynomial that makes the pass band dip by rippleDb.
+Real rippleEpsilon(double rippleDb) {
+  return std::sqrt(std::pow(10.0L, static_cast<Real>(rippleDb) / 10.0L) - 1.0L);
+}
+
 /// Another road to the same filter: poles as complex numbers, moved one by one to the z plane, the
 /// denominator multiplied out from its roots and the gain set to 1 at the pass band's end.
 class ComplexDesign {
@@ -51,12 +77,7 @@
   // All zeros of the filter sit at one point: -1 (half the rate) for a lowpass, +1 (0 Hz) for a
   // highpass.
   explicit ComplexDesign(const Spec& spec) : zero(spec.isLowpass ? -1.0L : 1.0L) {
-    // From the end of the band that lies nearer, or the angle's rounding would be magnified.
-    const Real toHalf = kPi * (0.5L - static_cast<Real>(spec.freq));
-    // Both branches give tan(pi * freq). For freq = 0.4999 the second branch uses toHalf = pi *
-    // 0.0001, a small and well-conditioned angle, where the first would take tan near pi / 2.
-    const Real warped =
-        spec.freq < 0.25 ? std::tan(kPi * spec.freq) : std::cos(toHalf) / std::sin(toHalf);
+    const Real warped = prewarp(spec.freq);
     Complex gain = 1.0L;
     for (int k = 0; k < spec.order; ++k) {
       const Complex analogue = prototypePole(spec, k);
@@ -93,8 +114,7 @@
     if (spec.type == kButterworth) return Complex(-std::sin(angle), std::cos(angle));
     // epsilon and mu follow the usual Chebyshev type 1 construction from the ripple in dB. The
     // Butterworth branch returns before a zero ripple could reach them.
-    const Real epsilon =
-        std::sqrt(std::pow(10.0L, static_cast<Real>(spec.rippleDb) / 10.0L) - 1.0L);
+    const Real epsilon = rippleEpsilon(spec.rippleDb);
     const Real mu = std::asinh(1.0L / epsilon) / spec.order;
     return Complex(-std::sinh(mu) * std::sin(angle), std::cosh(mu) * std::cos(angle));
   }
@@ -119,17 +139,79 @@
   return std::fabs(static_cast<Real>(got) - expected) / static_cast<Real>(ulp);
 }
 
-// Evaluates the numerator and denominator at z = e^(j2πf), summed as powers of z^-1, and returns
-// 20 log10 of the ratio's magnitude. freq is in cycles per sample, so 0.5 is half the rate.
-double gainDb(const Taps& taps, double freq) {
+/// The numerator and the denominator at one frequency. The sizes are the sums of the magnitudes of
+/// their terms: a relative error in each tap moves b or a by at most that error times its size.
+struct Response {
+  Complex b = 0.0L;
+  Complex a = 0.0L;
+  Real bSize = 0.0L;
+  Real aSize = 0.0L;
+};
+
+// Evaluates both polynomials at z = e^(j2πf), summed as powers of z^-1. freq is in cycles per
+// sample, so 0.5 is half the rate.
+Response respond(const Taps& taps, double freq) {
   const size_t terms = taps.size() / 2;
-  Complex b = 0.0L, a = 0.0L;
+  Response at;
   for (size_t k = 0; k < terms; ++k) {
     const Complex turn = std::polar(1.0L, -2.0L * kPi * static_cast<Real>(freq) * k);
-    b += static_cast<Real>(taps[k]) * turn;
-    a += static_cast<Real>(taps[terms + k]) * turn;
-  }
-  return static_cast<double>(20.0L * std::log10(std::abs(b / a)));
+    const Real b = taps[k];
+    const Real a = taps[terms + k];
+    at.b += b * turn;
+    at.a += a * turn;
+    at.bSize += std::fabs(b);
+    at.aSize += std::fabs(a);
+  }
+  return at;
+}
+
+// 20 log10 of the magnitude of the response.
+double gainDb(const Taps& taps, double freq) {
+  const Response at = respond(taps, freq);
+  return static_cast<double>(20.0L * std::log10(std::abs(at.b / at.a)));
+}
+
+// The magnitude that the filter has by definition, without any pole: 1 / sqrt(1 + x^2n) for
+// Butterworth and 1 / sqrt(1 + (epsilon Tn(x))^2) for Chebyshev, with Tn the Chebyshev polynomial
+// and x the prewarped frequency over the prewarped corner, or the inverse for a highpass. At the
+// filter's zeros x is infinite and the magnitude 0.
+Real closedForm(const Spec& spec, double freq) {
+  const Real corner = prewarp(spec.freq);
+  const Real here = prewarp(freq);
+  const Real x = spec.isLowpass ? here / corner : corner / here;
+  if (spec.type == kButterworth) return 1.0L / std::hypot(1.0L, std::pow(x, spec.order));
+  const Real polynomial = x <= 1.0L ? std::cos(spec.order * std::acos(x))
+                                    : std::cosh(spec.order * std::acosh(x));
+  return 1.0L / std::hypot(1.0L, rippleEpsilon(spec.rippleDb) * polynomial);
+}
+
+// Frequencies from 0 to 0.5, as many below the corner as above it wherever the corner lies. The
+// upper part counts down from 0.5, so that rounding never leads past half the rate.
+std::vector<double> wholeBand(double corner) {
+  constexpr int kSteps = 32;
+  std::vector<double> freqs;
+  for (int i = 0; i <= kSteps; ++i) freqs.push_back(corner * i / kSteps);
+  for (int i = 0; i < kSteps; ++i) freqs.push_back(0.5 - (0.5 - corner) * i / kSteps);
+  return freqs;
+}
+
+// The largest distance over the band between the taps' magnitude and the closed form of spec, as
+// a multiple of what the rounding of the taps may cause: at most 1 for a right design. |b| is
+// compared with the expected magnitude times |a|, which also holds at the zeros, where dB do not.
+Real worstMiss(const Taps& taps, const Spec& spec) {
+  // One ulp more than a tap may be off, for the long double arithmetic of the test itself.
+  const Real perTap = (kTapUlps + 1.0L) * std::numeric_limits<double>::epsilon();
+  Real worst = 0.0L;
+  for (const double freq : wholeBand(spec.freq)) {
+    const Response at = respond(taps, freq);
+    const Real expected = closedForm(spec, freq);
+    const Real allowed = perTap * (at.bSize + expected * at.aSize);
+    const Real miss = std::fabs(std::abs(at.b) - expected * std::abs(at.a)) / allowed;
+    // std::max would pass over a NaN.
+    if (std::isnan(miss)) return INFINITY;
+    worst = std::max(worst, miss);
+  }
+  return worst;
 }
 
 // Gives four specs per order: lowpass and highpass, each as Butterworth (ripple 0) and Chebyshev.
@@ -146,10 +228,8 @@
 
 TEST(IirDesign, TapsAreWithinFourUlpOfALongDoubleDesign) {
   Real worst = 0.0L;
-  // The corners reach close to both ends of the band, where warping and rounding are hardest.
-  for (const double freq :
-       {0.0002, 0.001, 0.0137, 0.1, 0.2085, 0.313, 15000.0 / 44100.0, 0.45, 0.49, 0.4999}) {
-    for (const double rippleDb : {0.01, 0.5, 3.0, 29.0}) {
+  for (const double freq : kCorners) {
+    for (const double rippleDb : kRipples) {
       for (const Spec& spec : allKinds(freq, rippleDb)) {
         const Taps taps = designed(spec);
         const ComplexDesign expected(spec);
@@ -159,13 +239,66 @@
           apart = std::max(apart, ulpsApart(taps[k], expected.b(k)));
           apart = std::max(apart, ulpsApart(taps[terms + k], expected.a(k)));
         }
-        EXPECT_LE(apart, 4.0L) << spec;
+        EXPECT_LE(apart, kTapUlps) << spec;
         worst = std::max(worst, apart);
       }
     }
   }
   // The worst distance found is recorded as a test property, whether or not the limit held.
   RecordProperty("worstUlp", std::to_string(static_cast<double>(worst)));
+}
+
+TEST(IirDesign, ResponseFollowsTheClosedFormOverTheWholeBand) {
+  for (const double freq : kCorners) {
+    for (const double rippleDb : kRipples) {
+      for (const Spec& spec : allKinds(freq, rippleDb)) {
+        EXPECT_LE(worstMiss(designed(spec), spec), 1.0L) << spec;
+      }
+    }
+  }
+}
+
+// The allowance grows where the taps determine the response badly. This shows that it still leaves
+// a check: a corner or a ripple that is wrong by a thousandth is noticed.
+TEST(IirDesign, TheClosedFormTellsNeighbouringDesignsApart) {
+  for (const double freq : {0.0002, 0.2}) {
+    for (const Spec& spec : allKinds(freq, 1.0)) {
+      // A highpass with its corner near 0 Hz differs from its neighbour only close to the corner,
+      // where at high orders the rounding of the taps hides it.
+      if (freq < 0.1 && !spec.isLowpass) continue;
+      Spec shifted = spec;
+      shifted.freq *= 1.001;
+      EXPECT_GT(worstMiss(designed(shifted), spec), 1.0L) << spec;
+      if (spec.type != kChebyshev1) continue;
+      Spec rippled = spec;
+      rippled.rippleDb *= 1.001;
+      EXPECT_GT(worstMiss(designed(rippled), spec), 1.0L) << spec;
+    }
+  }
+}
+
+// A pole mirrored at the unit circle keeps the shape of the magnitude, but not the phase: from 0 Hz
+// to half the rate the denominator turns by 0 in all if every pole lies inside, and by a further
+// -pi for each real pole outside or -2 pi for each pair. The corners stay away from the band's
+// ends, where at high orders the rounding of the taps alone may move a pole across the circle.
+TEST(IirDesign, PolesLieInsideTheUnitCircle) {
+  constexpr int kSteps = 1000;
+  for (const double freq : {0.15, 0.2, 0.4}) {
+    for (const Spec& spec : allKinds(freq, 1.0)) {
+      const Taps taps = designed(spec);
+      Complex previous = respond(taps, 0.0).a;
+      Real turned = 0.0L;
+      for (int i = 1; i <= kSteps; ++i) {
+        const Complex next = respond(taps, 0.5 * i / kSteps).a;
+        // The steps are short beside the distance of the poles from the circle, so that no single
+        // one comes near half a turn, where arg would take the wrong way round.
+        turned += std::arg(next / previous);
+        previous = next;
+      }
+      // Only multiples of pi are possible, so the tolerance need not be fine.
+      EXPECT_NEAR(static_cast<double>(turned), 0.0, 0.1) << spec;
+    }
+  }
 }
 
 TEST(IirDesign, ATapThatIsZeroInTheoryIsZero) {
@@ -196,7 +329,8 @@
 }
 
 // High orders at low corners are left out: there the rounding of the taps to double alone moves
-// the response by more than what is asked for here.
+// the response by more than what is asked for here. ResponseFollowsTheClosedFormOverTheWholeBand
+// takes them in, with an allowance that grows with that rounding.
 TEST(IirDesign, ChebyshevLeavesItsRippleAtTheCorner) {
   for (const double freq : {0.15, 0.2, 0.4}) {
     for (const double rippleDb : {0.1, 0.5, 6.0}) {
